In the Boolean copy dialog, putting one equation onto a run of channels takes two actions per channel: press copy, then move the destination by hand. The dialog stays open for exactly this kind of repeated copying, so the extra step is tedious and makes it easy to copy onto the same channel twice. Please offer a single action that copies and then moves the destination to the next channel in its loop that can accept the copy. A refused copy should leave the destination alone, and the user should be told when no such channel remains. Plain copying must behave as before.

The dialog is built for repeated copying: a successful copy goes through the system's clipboard, marks the destination, and leaves the dialog open for the next one. What it does not do is help the user get to that next one. The constructor connects `buttonCopy` to `OnCopySourceToDestination`, and nothing there moves the destination afterwards. Filling a run of channels therefore means one press of the copy button and one bar step for every channel.

The cost is more than the extra click. If the user forgets the bar step, the second press copies onto the channel that already has the equation, and the channel they meant to reach is left out. The bars also step without regard to the copy checks, so the user can land on a high speed channel, or one that fails the strict type check, and learns this only when the next copy is refused with a message.

I want a second button that copies and then steps. I leave the existing button alone, because a copy that silently moved the destination would surprise anyone who copies and then reads the destination equation to confirm it. Callers of `OnCopySourceToDestination`, which is public, should also keep finding the destination fields where they set them. The new behaviour therefore belongs to a separate button, and the old slot stays a pure copy.

The dialog already has a `QDialogButtonBox`, so I create the button there with `addButton` and the `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button does not close the dialog, and the two existing connections for accept and reject are unaffected. One thing still has to be checked on screen: whether the box has enough room for another button in the form's present layout.

The handler is a lambda in the constructor that calls `OnCopySourceToDestination` for the copy itself. This way both buttons give the same refusal texts and make the same copy. That function returns nothing, however, so the handler cannot learn from it whether the copy went through. I ask `Refusal()` just before the call and keep the answer in `bRefused`. When it is true, the user sees the usual message and the handler returns with the destination where it was, which is right because the problem may lie in the source or in the destination they chose.

After a successful copy the destination has to move to the next channel, and that means crossing module boundaries. A small helper, `StepToNextChannel`, turns module and channel into one running number, adds one, and splits it again by `CSystem::kChannelsPerModule`, which is 10. It returns false, leaving both values alone, when the result lies beyond the last module given by `CSystem::GetLastModule` for the loop. Because it compares the running number with the end of the loop, a starting module that is already past the last one also gives false instead of walking further out.

The next channel is not always a useful one, so the handler keeps stepping until `Refusal()` returns `nullptr`. I considered a separate predicate for the destination, but it would repeat the high speed and strict type checks and could drift away from them later. By the time the search runs, the source has already passed and does not change, so only the destination can cause a refusal. The price is that `m_nDstModule` and `m_nDstChannel` hold candidate positions while the loop runs. This is safe because nothing is redrawn until a candidate is accepted, and both fields are put back if none is.

When a candidate is accepted, the handler calls `RefreshTexts`, the same routine that runs after a bar step. It resets the bars and rewrites the text fields, so the destination shown is the channel the next press will write to. The user therefore no longer sees the equation just stored, only what the next channel holds now. I accept that for this button, since anyone who wants to check each result can still use the plain copy.

At the end of the loop there are several choices. Wrapping round to the first module would put the user on channels they probably did not mean to overwrite, and moving on to another loop would be worse. Disabling the button on the last channel would force a switch to the other button for the final copy. So the copy is made, the destination stays on the channel that received it, and an information box says that no further channel in the loop can take a copy. Without that box, a press that does not move the destination would look like a fault.

Take a destination at module 0, channel 3, with no refusal in the way. Today a press on the copy button leaves the fields at 0 and 3, and the user has to work the bar. With the new button the copy lands on the same channel, the running number becomes 4, and the fields end at module 0, channel 4. If channel 4 is a high speed channel, `Refusal()` returns `kDestinationHiSpeedText` for it, and the search goes on to channel 5 without showing a box. From module 0, channel 9, the running number is 10, which gives module 1, channel 0, provided the loop has a second module.

The source channel itself is not skipped. If the run passes over it, the equation is written onto the channel it came from, just as the plain button already allows. Treating it as a special case here would make the two buttons disagree about what counts as a valid destination, so I leave it as an ordinary channel.

A test can find the button by its object name, `buttonCopyNext`, and click it. It should pin down the step within a module, the step from channel 9 into the next module, the passing over of a high speed channel and of one that strict checking rejects, and the unmoved destination after a refusal. At the end of the loop it should check that the last channel received the copy, that the fields have not moved, and that exactly one information box appeared. Clicking `buttonCopy` should still leave the destination fields unchanged.

@@ -5,7 +5,9 @@
  * Every bar step or loop choice runs RefreshTexts, which rereads both loop lists, resets the bars
  * and rewrites every text field. A copy is refused with a message when a high speed or strict type
  * check fails. Otherwise it goes through the system's clipboard and marks the destination, and the
- * dialog stays open for further copies.
+ * dialog stays open for further copies. Copy & Next makes the same copy and then moves the
+ * destination on to the next channel of its loop that would not be refused, so that a run of
+ * channels can be filled with one button.
  */
 #include "editors/BooleanCopyDlg.h"
 
@@ -18,11 +20,28 @@
 
 #include "ui_BooleanCopyDlg.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 
 namespace {
 
+// Shown by Copy & Next when the copy was made but the destination has nowhere left to go.
+constexpr const char* kNoNextDestinationText =
+    "COPIED. NO FURTHER CHANNEL IN THE DESTINATION LOOP CAN TAKE A COPY.";
+
 short Short(int nValue) { return static_cast<short>(nValue); }
+
+// Moves a position on by one channel, from the last channel of a module to the first channel of
+// the next one. Returns false, with the position unchanged, at the end of the loop.
+bool StepToNextChannel(short& nModule, short& nChannel, short nLoop) {
+    const int nNext = nModule * CSystem::kChannelsPerModule + nChannel + 1;
+    const int nEnd = (CSystem::GetLastModule(nLoop) + 1) * CSystem::kChannelsPerModule;
+    if (nNext >= nEnd)
+        return false;
+    nModule = Short(nNext / CSystem::kChannelsPerModule);
+    nChannel = Short(nNext % CSystem::kChannelsPerModule);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +52,33 @@
     OnInitDialog();
     connect(m_ui->buttonCopy, &QPushButton::clicked, this,
             &CBooleanCopyDlg::OnCopySourceToDestination);
+
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* pCopyNext =
+        m_ui->buttonBox->addButton(QStringLiteral("Copy && &Next"), QDialogButtonBox::ActionRole);
+    pCopyNext->setObjectName(QStringLiteral("buttonCopyNext"));
+    pCopyNext->setToolTip(
+        QStringLiteral("Copy, then move the destination to the next channel that can take a copy"));
+    connect(pCopyNext, &QPushButton::clicked, this, [this] {
+        // Asked before the copy, which shows the refusal itself but does not report it back.
+        const bool bRefused = Refusal() != nullptr;
+        OnCopySourceToDestination();
+        if (bRefused)
+            return;
+        const short nCopiedModule = m_nDstModule;
+        const short nCopiedChannel = m_nDstChannel;
+        while (StepToNextChannel(m_nDstModule, m_nDstChannel, m_nDstLoop)) {
+            if (Refusal() == nullptr) {
+                RefreshTexts();
+                return;
+            }
+        }
+        // Nothing further can take a copy: the destination stays on the channel just written.
+        m_nDstModule = nCopiedModule;
+        m_nDstChannel = nCopiedChannel;
+        m_sys.Shell().MessageBox(kNoNextDestinationText, EBoxButtons::Ok, EBoxIcon::Information);
+    });
+
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CBooleanCopyDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CBooleanCopyDlg::reject);
 }
@@ -86,7 +132,8 @@
 }
 
 // Ranges are set before values, so each value is clamped by the scroll bar to the last module of
-// the loop now chosen.
+// the loop now chosen. The values come from the fields, so the destination bars also follow a
+// destination moved by Copy & Next.
 void CBooleanCopyDlg::SetScrollBars() {
     m_ui->scrollSourceModule->setRange(0, CSystem::GetLastModule(m_nSrcLoop));
     m_ui->scrollDestinationModule->setRange(0, CSystem::GetLastModule(m_nDstLoop));
@@ -135,7 +182,9 @@
 }
 
 // The checks run high speed first, then strict type, each source before destination, and the first
-// failure wins. If both ends are high speed channels, the source text is returned.
+// failure wins. If both ends are high speed channels, the source text is returned. Copy & Next
+// also asks this for each channel it steps onto; the source has passed by then, so only the
+// destination can be refused.
 const char* CBooleanCopyDlg::Refusal() const {
     if (m_sys.IsHiSpeedChannel(m_nSrcModule, m_nSrcChannel, m_nSrcLoop))
         return kSourceHiSpeedText;
@@ -149,7 +198,8 @@
 }
 
 // CopyEquation takes no position, so it copies the system's current channel. The source bars and
-// RefreshTexts keep that equal to the source shown.
+// RefreshTexts keep that equal to the source shown. The destination is not moved here; Copy & Next
+// does that after this returns.
 void CBooleanCopyDlg::OnCopySourceToDestination() {
     if (const char* szRefusal = Refusal()) {
         m_sys.Shell().MessageBox(szRefusal, EBoxButtons::Ok, EBoxIcon::Exclamation);
